The two failed-import tests accept any exception, so they would also pass if the import stopped for an unrelated reason before there was anything to undo. They should show that the refused inverter caused the failure, because otherwise they say little about the rollback.

Both tests let a trigger named kapot refuse one inverter and then check that the inspection is unchanged. The expected failure is any std::exception, and the checks after it compare old state with old state: the photo still reads "foto-c0", no ".import-tmp" file is left, and the old defect is still the one row. An import that throws at its very first step satisfies all of these checks too. In that case no defect has been replaced and no photo is waiting for its final name, so the rollback goes untested while the tests stay green.

The obvious remedy is to look for the trigger's message in the exception. That ties the tests to the way the database layer words its errors, and SqlDatabase translates some causes into Dutch text of its own. Dropping the trigger and applying the same result to the same fixture avoids this. If that import succeeds, the data and the folder are in order, which leaves the trigger as the cause of the earlier failure. It also shows that the service is still usable after a rollback.

Suppose a faulty record in second made the import throw before it reached the solar rows. Under the present lines, photo still holds "foto-c0" and the test passes. Under the new lines, the repeated import throws again and ASSERT_NO_THROW fails. With a sound record, the repeated import leaves one defect described as "Nieuw", photo reads "vervangen", and the first installation has two inverters, the formerly refused one included.

In the other test, the old photo at path exists after the failure, but that alone does not show that a successful import would have removed it. After the repeated import there are two defects and path is gone, so its earlier survival is due to the failure. The new checks have to come after the existing ones, because the repeated import overwrites the state that those inspect. DROP TRIGGER goes through the same execute call that SqlDatabase offers for schema statements, so the tests need no new helper.

@@ -597,6 +597,18 @@
     // Intermediate photo files have to be cleared away on the failing path as well.
     for (const QString &name : QDir(f.docs).entryList(QDir::Files))
         EXPECT_FALSE(name.endsWith(".import-tmp")) << name.toStdString();
+
+    // EXPECT_THROW accepts any std::exception, also one from before there was work to undo. The
+    // same result has to go in without the trigger, which shows that the trigger was the cause.
+    f.db.database().execute(QStringLiteral("DROP TRIGGER kapot"));
+    ASSERT_NO_THROW(f.apply(second));
+    const auto replaced = f.db.stores().defects().getDefects(id);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].description(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(readFile(photo), QByteArray("vervangen"));
+    const auto renewed = f.db.stores().solar().getSolarInstallations(id);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(f.db.stores().solar().getSolarInverters(*renewed[0].id()).size(), 2u);
 }
 
 // The photos of the records that an import replaces go once it is committed; a file that a row
@@ -675,4 +687,11 @@
     // One row is the old defect; the two from the failed import must not be there beside it or in
     // its place.
     ASSERT_EQ(f.db.stores().defects().getDefects(f.inspection).size(), 1u);
-}
+
+    // Without the trigger the same report goes in and the old photo is removed, so it was the
+    // refused inverter that stopped the import and kept the photo.
+    f.db.database().execute(QStringLiteral("DROP TRIGGER kapot"));
+    ASSERT_NO_THROW(f.apply(fullResult()));
+    EXPECT_EQ(f.db.stores().defects().getDefects(f.inspection).size(), 2u);
+    EXPECT_FALSE(QFile::exists(path));
+}
